The shell tests mostly check calls that succeed. They say little about what happens when the input is empty, a name is missing, or a plain file sits where a folder is wanted. Please cover these cases for command-line splitting, whole files and folders: blank parameter text, an empty file against a missing one, a failed write into a missing folder, listings with nothing to show, creating a folder that exists or is blocked, and deletions that match nothing, use "?" or take a folder with its contents. Callers branch on these results, so a regression should fail a test.

The routines under test answer in several ways when there is nothing to work on. SplitParameterText gives an empty vector, PlainFileExists and ForceFolders give false, ListFolderNames gives an empty list, and DeleteByPattern gives an errno value. These answers are easy to break unnoticed, because a caller that gets the wrong one usually carries on instead of crashing. I want each of them held by a check, using the folder fixture and the assertion style that the tests already have.

The splitting test starts with the empty string, which gives Parts{}, and then goes to "  a  b ", which gives "a" and "b". Neither input shows what three blanks alone give. A splitter that emits a part at every blank would fail on "  a  b " too, but one that only mishandles the end of the text after leading blanks could still pass. I expect "   " to give no part. Next to it I put a text that is only a pair of quotes, which must give exactly one empty part. The two inputs look equally empty, yet a started program would receive no argument in the first case and one in the second.

For whole files, the check on PlainFileExists("c:\\") shows that a folder is not a plain file, but it says nothing about a name that is absent altogether. An empty file also deserves its own case, because code that treats an empty string as "nothing read" would confuse it with a missing file. The new test therefore asks about the name before anything is written, where the answer must be false. It then writes "old", overwrites that with an empty string, and expects true from PlainFileExists and "" from ReadWholeFile.

I write "old" first on purpose. If the file started out empty, a WriteWholeFile that skipped the work for zero bytes would be harder to catch. With content in place, such a shortcut leaves three bytes behind and both the read and the size check fail. The size comes from std::filesystem, so the result does not rest on ReadWholeFile alone.

The failure test catches EInOutError and compares its error code and message, but those checks look only at the exception. A write that fails for want of its folder should also leave that folder absent. The header for whole files requires the folder to exist, so creating it along the way would be a surprise. After the loop I therefore check that "no" does not exist on the drive. I leave the table of cases as it is, since this is a fact about the disk afterwards and not another error code.

Listings get three cases with an empty result: a missing folder, an existing folder without entries, and a folder whose entries are both kinds that the flags leave out. For the last one, "d" holds the folder "sub" and the file "a.txt". ListFolderNames("c:\\d", false, false) must then be empty although there is something of each kind to leave out. If "d" held nothing, the flags would not be tested at all.

ForceFolders is described by its header as true when the folder exists afterwards, so calling it on a folder that is already there has to succeed. I check that "c:\\d" gives true and still holds its file "taken". The opposite case is a plain file in the way. "c:\\d\\taken" asks for a folder under a name that a file already has, and "c:\\d\\taken\\sub" asks for one below that file. Both must give false. I also read the file back and expect "x", because replacing the file with a folder would be worse than a wrong return value.

For DeleteByPattern, the header promises ENOENT when nothing matched. I try that with the wildcard "z*" and with the plain name "missing", since the two may well take different paths inside. The listing afterwards must still be "abbc", "aBc" and "ac", which is also their order when letter case is ignored.

The "?" wildcard needs names that separate one character from none and from two. With the folders "ac", "aBc" and "abbc", the pattern "a?c" must take just "aBc" and return 0. I keep the "?" in the middle of the pattern because Windows matching has its own habits for a "?" at the end of a name, and the header does not settle that point. The folder "aBc" holds "sub" with a file in it, so the same call shows that contents go along. Finally the plain name "ac" must remove that folder and leave "abbc" alone.

I considered error codes for further failures, such as writing over a folder, but the exact errno there depends on which system call fails first, and that would still have to be checked. The expectations I chose follow from the documented behaviour, so they should hold with the program as it stands. The comment at the top of the tests also gets a sentence on these cases, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the splitting of a command line into its parts, reading and writing whole files, and
  * listing, making and deleting folders. The code under test gets names in Windows form, while
  * std::filesystem and stat look at the same files by their Linux paths under the temporary drive
- * c:.
+ * c:. Beside the usual results, the cases cover empty input, missing names and plain files that
+ * stand where a folder is wanted.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 TEST(SplitParameterText, SplitsLikeAWindowsCommandLine) {
   using Parts = std::vector<std::string>;
   EXPECT_EQ(SplitParameterText(""), Parts{});
+  // Blanks alone give no part, while a lone pair of quotes gives one empty part.
+  EXPECT_EQ(SplitParameterText("   "), Parts{});
+  EXPECT_EQ(SplitParameterText("\"\""), Parts{""});
   EXPECT_EQ(SplitParameterText("  a  b "), (Parts{"a", "b"}));
   EXPECT_EQ(SplitParameterText("/endesc \"c:\\My Docs\\x.txt\" /ro"),
             (Parts{"/endesc", "c:\\My Docs\\x.txt", "/ro"}));
@@ -53,6 +57,18 @@
   EXPECT_FALSE(PlainFileExists("c:\\"));
 }
 
+TEST(WholeFiles, AnEmptyFileDiffersFromAMissingOne) {
+  kiwa_test::TempFolder folder;
+  fs::create_directories(folder.DriveC());
+  EXPECT_FALSE(PlainFileExists("c:\\kiwa3kihon.dat"));
+  // The file gets content first, so that a write of no bytes has something to replace.
+  WriteWholeFile("c:\\kiwa3kihon.dat", "old");
+  WriteWholeFile("c:\\kiwa3kihon.dat", "");
+  EXPECT_TRUE(PlainFileExists("c:\\kiwa3kihon.dat"));
+  EXPECT_EQ(ReadWholeFile("c:\\kiwa3kihon.dat"), "");
+  EXPECT_EQ(fs::file_size(folder.DriveC() / "kiwa3kihon.dat"), 0u);
+}
+
 TEST(WholeFiles, FailuresAreInOutErrorsNamingTheFile) {
   kiwa_test::TempFolder folder;
   fs::create_directories(folder.DriveC() / "dir");
@@ -76,6 +92,8 @@
       EXPECT_NE(std::string(e.what()).find("c:\\"), std::string::npos);
     }
   }
+  // The failed write must not have made the missing folder.
+  EXPECT_FALSE(fs::exists(folder.DriveC() / "no"));
 }
 
 TEST(ShellFolders, ListingsAreInNameOrderWhateverTheCase) {
@@ -96,5 +114,43 @@
   EXPECT_EQ(ListFolderNames("c:\\d", true, true), (std::vector<std::string>{"a", "A.txt", "C"}));
 }
 
+TEST(ShellFolders, ListingsAreEmptyWhenThereIsNothingToShow) {
+  kiwa_test::TempFolder folder;
+  fs::create_directories(folder.DriveC() / "d" / "sub");
+  std::ofstream(folder.DriveC() / "d" / "a.txt") << "x";
+  EXPECT_TRUE(ListFolderNames("c:\\missing", true, true).empty());
+  EXPECT_TRUE(ListFolderNames("c:\\d\\sub", true, true).empty());
+  // The folder holds one entry of each kind, and the flags leave out both.
+  EXPECT_TRUE(ListFolderNames("c:\\d", false, false).empty());
+}
+
+TEST(ShellFolders, ForceFoldersTellsWhetherTheFolderExists) {
+  kiwa_test::TempFolder folder;
+  fs::create_directories(folder.DriveC() / "d");
+  std::ofstream(folder.DriveC() / "d" / "taken") << "x";
+  // A folder that is already there counts as success and keeps what it holds.
+  EXPECT_TRUE(ForceFolders("c:\\d"));
+  EXPECT_EQ(ListFolderNames("c:\\d", true, true), (std::vector<std::string>{"taken"}));
+  // A plain file is in the way, first under the wanted name and then as its parent.
+  EXPECT_FALSE(ForceFolders("c:\\d\\taken"));
+  EXPECT_FALSE(ForceFolders("c:\\d\\taken\\sub"));
+  EXPECT_EQ(ReadWholeFile("c:\\d\\taken"), "x");
+}
+
+TEST(ShellFolders, DeleteByPatternTakesWholeFoldersAndReportsNoMatch) {
+  kiwa_test::TempFolder folder;
+  for (const char* name : {"ac", "aBc", "abbc"})
+    fs::create_directories(folder.DriveC() / "d" / name / "sub");
+  std::ofstream(folder.DriveC() / "d" / "aBc" / "sub" / "x.txt") << "x";
+  EXPECT_EQ(DeleteByPattern("c:\\d\\z*"), ENOENT);
+  EXPECT_EQ(DeleteByPattern("c:\\d\\missing"), ENOENT);
+  EXPECT_EQ(ListFolderNames("c:\\d", true, true), (std::vector<std::string>{"abbc", "aBc", "ac"}));
+  // "?" stands for one character: "ac" has none in that place and "abbc" has two.
+  EXPECT_EQ(DeleteByPattern("c:\\d\\a?c"), 0);
+  EXPECT_EQ(ListFolderNames("c:\\d", true, true), (std::vector<std::string>{"abbc", "ac"}));
+  EXPECT_EQ(DeleteByPattern("c:\\d\\ac"), 0);
+  EXPECT_EQ(ListFolderNames("c:\\d", true, true), (std::vector<std::string>{"abbc"}));
+}
+
 }  // namespace
 }  // namespace kura
